The desired point benchmark times only a fixed selection, the cheapest case a script can use. Nothing measures a point selected through the running script, so a slowdown there would go unnoticed. Please add timings for a point selected as the event's initiator, as the frame's iterator object and as its first temporary object. Add one more for a slot whose object is of another class and has to be turned down. Each timing should first confirm that it resolves to the right result, and a plain slot read should serve as the floor. Existing benchmarks keep their names and what they measure.

The opening comment sets the scope for points: a fixed desired point inside a running script, beside the typed handle's own `Get` as the floor. It then says that the selection promises no search and no allocation. That promise covers selection in general, but the setup only ever exercises one form of it. I want the measurements to reach the other forms that scripts use.

The cause is in `PointScene`. Its constructor gives the point a GUID, adds it to `cManager` and assigns it to `m_Helper.m_hObject`. It never touches the helper's kind, so every scene runs with whatever kind a new `gcDesiredPoint` starts with, and that is `KIND_FIXED`. I know that the typed helper has a shortcut for fixed objects of exactly the wanted class, and that the other kinds go through `gcDesiredObjectHelper::Resolve`. So the benchmark that exists today never enters the general route.

The scene therefore has to accept a kind. I give the constructor an `int32_t kind` parameter that defaults to `gcDesiredObjectHelper::KIND_FIXED` and store it in `m_nKind`. `BM_HandleGet` declares `PointScene scene;`, so it still gets a fixed selection with the handle set. I make the constructor `explicit`, because an integer should not silently turn into a scene.

For any kind other than the fixed one I leave `m_hObject` null. If the handle always named the point, a selection that wrongly fell back to the handle would still return the right object, and the check before the loop would pass. With a null handle the point can only come from the slot, so the same check also proves which route was taken. The comment above the struct has to say this, since its present wording describes only a fixed desired point.

Next I need to know where each kind reads its object. A small function, `SlotOf`, maps a kind to the address of a field: the initiator entry of `pParticipants`, the frame's `pIterator`, or `pTempObjects[0]`. These three cover both places a slot can live, the event's params and the script's frame. Participants 1 to 3 and the later temporary objects probably differ only by an index, so timing them too would lengthen the output without telling me much.

I considered adding an argument to `BM_DesiredPointResolve` instead of writing a second function. Google Benchmark would then append the argument to the reported name, and anyone comparing results by name would lose the old series. A separate `BM_DesiredPointSlot` registered through `BENCHMARK_CAPTURE` avoids that and gives readable names such as `BM_DesiredPointSlot/initiator`. It repeats a few lines of setup, which I accept in exchange for leaving the old benchmark's body alone.

The case with an object of another class matters because a slot, unlike a typed handle, can hold any `cBase`. An event's initiator may well be something other than a point, and the selection then has to answer null. Rejecting an object probably costs more than accepting one, because the type test has to go through the object's parent classes before it can say no. The scene already owns a suitable object: the desired point itself is a `cBase` but not an `ePoint`, so I put it in the initiator slot and need no extra allocation.

Two examples show the difference. Today there is no way to ask for the initiator: a scene always has the fixed kind, value 7, and a handle to the point. With `PointScene scene(gcDesiredObjectHelper::KIND_INITIATOR)` the kind is 1, the handle is null and `pParticipants[0]` holds the point, so `Resolve(false)` should return `scene.point`. With `otherClass` true the kind is still 1, but the slot holds `scene.desired`, so the expected result is `nullptr`. A default scene still has kind 7 and the point's handle, as before.

The check before each loop compares the result with the expected object and calls `SkipWithError` on a mismatch. I pass `false` to `Resolve` throughout, as the fixed benchmark does in its loop. This matters most in the rejection case: with `true`, a null result would be reported each time, and the loop would measure reporting instead of selection.

The handle's `Get` is not a fair floor for a slot, because no handle is resolved on that route. `BM_SlotRead` reads the initiator out of a `gcEventParams` and compares the object's `GetType()` with `ePoint::Type()`, which is about the least that any correct selection by slot can do. It passes the pointer to the params through `DoNotOptimize` on every iteration, so the compiler has to read the slot again. The comparison feeds the value handed to the second `DoNotOptimize`, so it cannot be dropped either.

Object lifetime needs a little care. In `BM_DesiredPointSlot` the scene is declared before the params, the frame and the context, so the context closes first and the point and desired point are deleted last. `SlotOf` returns null for a kind it does not know, and the benchmark writes through the result without testing it. That is safe for the four registered cases, which pass only kinds that the switch handles, and anyone adding another kind has to extend the switch as well.

What has to be pinned down is small: each of the three slots resolves to the scene's point, and the object of another class resolves to null. The checks in front of the timed loops do exactly that. I add direct includes for `cBase` and `gcDesiredObjectHelper`, because the new code names both. I also rewrite the opening comment so that it names the two floors and the selection each belongs to. I set no threshold on the timings, because the useful figure is the distance between a selection and its floor on the same machine.

@@ -1,7 +1,9 @@
 // Map content: the timers' pass over 200 running timers whose events have no script, beside a
 // plain loop over 200 records {elapsed, duration, flags} doing the same add and compare (floor);
-// and a fixed desired point resolved inside a running script, beside the typed handle's own Get
-// of the same handle (floor): the selection promises no search and no allocation.
+// and a desired point resolved inside a running script: a fixed one beside the typed handle's own
+// Get of the same handle (floor), and one selected through a slot of the event or the frame beside
+// a plain read of such a slot with one type compare (floor). The selection promises no search and
+// no allocation.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "benchwatch.h"
+#include "ccore/cbase.h"
 #include "ccore/cguid.h"
 #include "ccore/clog.h"
 #include "ccore/cmanager.h"
@@ -16,6 +19,7 @@
 #include "ccore/cstaticmempool.h"
 #include "eengine/eworld/epoint.h"
 #include "gcgamecore/gcgame/gcdesiredpoint.h"
+#include "gcgamecore/gcscript/gcdesiredobjecthelper.h"
 #include "gcgamecore/gcscript/gceventparams.h"
 #include "gcgamecore/gcgame/gctimer.h"
 #include "gcgamecore/gcscript/gcscriptcontext.h"
@@ -75,14 +79,17 @@
 }
 BENCHMARK(BM_PlainTimerLoop);
 
-// A point in the handle table, selected by a fixed desired point.
+// A point in the handle table and a desired point of the given kind. Only a fixed one names the
+// point by its handle; with any other kind the handle stays null, so the point can only come from
+// the slot that the kind reads.
 struct PointScene {
     ePoint* point = Make<ePoint>();
     gcDesiredPoint* desired = Make<gcDesiredPoint>();
-    PointScene() {
+    explicit PointScene(int32_t kind = gcDesiredObjectHelper::KIND_FIXED) {
         point->SetGUID(cGUID(0xBE57, 1));
         cManager::Add(point);
-        desired->m_Helper.m_hObject = point;
+        desired->m_Helper.m_nKind = kind;
+        if (kind == gcDesiredObjectHelper::KIND_FIXED) desired->m_Helper.m_hObject = point;
     }
     ~PointScene() {
         delete desired;
@@ -104,6 +111,38 @@
 }
 BENCHMARK(BM_DesiredPointResolve);
 
+// The slot of the params or the frame that a timed kind reads; null for any other kind.
+cBase** SlotOf(int32_t kind, gcEventParams& params, gcScriptFrame& frame) {
+    switch (kind) {
+        case gcDesiredObjectHelper::KIND_INITIATOR:
+            return &params.pParticipants[gcEventParams::INITIATOR];
+        case gcDesiredObjectHelper::KIND_ITERATOR: return &frame.pIterator;
+        case gcDesiredObjectHelper::KIND_TEMPOBJECT1: return &frame.pTempObjects[0];
+        default: return nullptr;
+    }
+}
+
+// The point selected through a slot. With otherClass the slot holds an object that is no point,
+// and the selection must turn it down.
+void BM_DesiredPointSlot(benchmark::State& state, int32_t kind, bool otherClass) {
+    PointScene scene(kind);
+    gcEventParams params;
+    gcScriptFrame frame;
+    *SlotOf(kind, params, frame) = otherClass ? static_cast<cBase*>(scene.desired) : scene.point;
+    const gcScriptContext context(&params, &frame, nullptr);
+    const gcDesiredPoint* desired = scene.desired;
+    const cBase* expected = otherClass ? nullptr : scene.point;
+    if (desired->Resolve(false) != expected) state.SkipWithError("the slot resolves wrongly");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(desired);
+        benchmark::DoNotOptimize(desired->Resolve(false));
+    }
+}
+BENCHMARK_CAPTURE(BM_DesiredPointSlot, initiator, gcDesiredObjectHelper::KIND_INITIATOR, false);
+BENCHMARK_CAPTURE(BM_DesiredPointSlot, iterator, gcDesiredObjectHelper::KIND_ITERATOR, false);
+BENCHMARK_CAPTURE(BM_DesiredPointSlot, temp, gcDesiredObjectHelper::KIND_TEMPOBJECT1, false);
+BENCHMARK_CAPTURE(BM_DesiredPointSlot, other_class, gcDesiredObjectHelper::KIND_INITIATOR, true);
+
 void BM_HandleGet(benchmark::State& state) {
     PointScene scene;
     const cHandleT<ePoint>* handle = &scene.desired->m_Helper.m_hObject;
@@ -115,4 +154,17 @@
 }
 BENCHMARK(BM_HandleGet);
 
+// The floor of the slot selections: one read of the slot and one compare of the object's type.
+void BM_SlotRead(benchmark::State& state) {
+    PointScene scene;
+    const gcEventParams params(scene.point);
+    const gcEventParams* source = &params;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source);
+        cBase* object = source->pParticipants[gcEventParams::INITIATOR];
+        benchmark::DoNotOptimize(object->GetType() == ePoint::Type() ? object : nullptr);
+    }
+}
+BENCHMARK(BM_SlotRead);
+
 }  // namespace
